The Quadro 1 tests always run the generator with the period ending on 31 March, so they cannot show that collected amounts follow the end date requested. Cover other end dates too, including an entry dated on the period's last day and the day before it.

The helper `gera` takes only the divisor and builds its `ParametrosExecucao` with a fixed end of `'31.03.2022'`. A test can therefore vary the unit but not the period. An entry dated after March is missing from every table that `gera` returns, and its absence alone does not tell whether the generator compares it with `DataFimSQL` or drops it for some other reason. The stronger check is to move the end date and see the same entry come in.

I give `gera` a second parameter for the end date, with 31 March as its default, so calls such as `gera(1)` keep building the same parameters. A second helper for other periods would repeat the `Leitura` and table setup that makes each run independent. The value keeps its apostrophes, because `ParametrosExecucao` documents its dates in that form. I leave the start date at 1 January, since the question here is only about the end.

The journal already has what the cases need, so no entry has to be posted. The ICMS collection is dated 31 March, and an IPTU collection of 100.00 is dated 15 April. With the end on 30 March, SEQ 30 should hold only the 2500 of FPM. I check that total rather than the ICMS code row, because whether a code without entries in the period still gets a row is a separate matter. With the end on 14 April, the IPTU row should read 790.5, and one day later it should read 890.5. Together these pin the last day as inclusive.

The extra 100.00 must also reach the totals, so for 15 April I expect 1149.5 in SEQ 3 and 1238263.06 in SEQ 50. Under the present helper none of these runs can be expressed, since its period always ends on 31 March. These expectations rest on the generator filtering by entry date up to and including the end date, which is probably how its queries are written.

@@ -20,13 +20,12 @@
     teste::PastaTeste pasta;
     fb::Conexao conexao;
 
-    // Runs Quadro 1 for January to March 2022 with the given divisor. Each call gets a new Leitura
-    // and a new empty table, so no result from an earlier call is reused; duasExecucoesIguais
-    // depends on this.
-    TabelaLinhas gera(int divisor)
+    // Runs Quadro 1 from 1 January 2022 to dataFim (an SQL date with its apostrophes) with the given
+    // divisor. Each call gets a new Leitura and a new empty table, so no result from an earlier call
+    // is reused; duasExecucoesIguais depends on this.
+    TabelaLinhas gera(int divisor, const QString &dataFim = QStringLiteral("'31.03.2022'"))
     {
-        const ParametrosExecucao p{QStringLiteral("2022"), QStringLiteral("'01.01.2022'"), QStringLiteral("'31.03.2022'"),
-                                   divisor};
+        const ParametrosExecucao p{QStringLiteral("2022"), QStringLiteral("'01.01.2022'"), dataFim, divisor};
         TabelaLinhas t(QStringLiteral("cdsQ1"));
         Leitura leitura(conexao);
         TEnsinoQ1::GeraQuadro(leitura, p, t);
@@ -148,6 +147,21 @@
         QCOMPARE(t.real(linha(t, 1, 3), QStringLiteral("ACUMULADO")), 1.05);
     }
 
+    void fimDoPeriodo()
+    {
+        const QString iptu = QStringLiteral("1113031101");
+        // The ICMS of 31 March is left out one day earlier: SEQ 30 has only the FPM.
+        const TabelaLinhas marco = gera(1, QStringLiteral("'30.03.2022'"));
+        QCOMPARE(marco.real(linha(marco, 1, 30), QStringLiteral("ACUMULADO")), 2500.0);
+        // The 100.00 of IPTU dated 15 April counts from that day on, in its row and in the totals.
+        const TabelaLinhas antes = gera(1, QStringLiteral("'14.04.2022'"));
+        QCOMPARE(antes.real(linha(antes, 1, 4, iptu), QStringLiteral("ACUMULADO")), 790.5);
+        const TabelaLinhas noDia = gera(1, QStringLiteral("'15.04.2022'"));
+        QCOMPARE(noDia.real(linha(noDia, 1, 4, iptu), QStringLiteral("ACUMULADO")), 890.5);
+        QCOMPARE(noDia.real(linha(noDia, 1, 3), QStringLiteral("ACUMULADO")), 1149.5);
+        QCOMPARE(noDia.real(linha(noDia, 1, 50), QStringLiteral("ACUMULADO")), 1238263.06);
+    }
+
     void duasExecucoesIguais()
     {
         // Two independent runs are compared field by field over every column that campos() lists.
